The note at the bottom of the record window always says that a game's score must be above 600 to enter the table. That number is fixed text, so it is wrong whenever the last of the best games holds another value, and the eight other tables get no such help. The note should give the value that really has to be beaten, starting with the best games when the window opens. It should switch to whichever table the pointer moves over, with that table's heading in yellow. A screen reader should find the same sentence as each heading's description.

The note `Etiquette2` gets its caption in `design()` as a literal that ends in 600, and `speak_caption(note)` copies the same literal for the screen reader. Nothing in that code looks at `tableaux`, although `on_load()` writes the values of those very tables into the labels above the note. The window can therefore show a seventh best game of 700 and, just below, tell the player that 601 is enough.

The real condition follows from the table itself. The merge rule of the program places a result before an entry only when it is strictly greater, so the value to exceed is that of the last entry kept, and "supérieur à" is the right wording. The catalogue starts the best games at 800 and goes down by 25 per rank, so even a fresh file never has 600 as the last of its seven entries. The literal is thus wrong from the first opening.

Replacing only the number for the best games would be the smallest remedy, but eight tables would still have no explanation. Each of them has its own quantity: a small column, a number of zoks, an average over several games. The free space at the bottom holds one short sentence, so I keep a single note and let it describe one table at a time. Nine permanent sentences would not fit in these panels, where the last row touches the bottom edge.

The wording belongs in `panneaux`, because that array already gathers what the window shows per category. I add a `condition` text to `Panneau`, holding the sentence from its subject up to "à". Keeping the verb and adjective in that text matters in French: "le score" takes "supérieur", while "la moyenne" takes "supérieure". If only the noun were stored, the code would need a gender flag to assemble a correct sentence.

For the selection I use the pointer's moves and not a click. In this program a label that acts on a click is presented to a screen reader as a button, and turning every record entry into a button would be misleading. `on_mouse_move` exists on every element and receives the index and the button state, neither of which I need here. The handler captures the category `k` of the loop that builds the element.

The handlers have to be on the entries as well as on the headings. The name and value labels are added before the heading panels, and elements are stacked topmost first, so a pointer over a row reaches the row's label and not the panel behind it. With a handler on the panel alone, the note would change in the margins of a table and stay unchanged over its rows. The loop that builds the headings goes over `panneaux` by reference today, so it needs an index to know its category.

The class declaration has no place for a new method or for a current table, and the feature needs neither. Two functions local to this file do the work: `condition_entree` builds the sentence from the last entry, and `montrer_condition` puts it in the note through `at`, which `Form` makes public. The selected table needs no variable, since the selection is entirely expressed by the note and by the colour of the headings.

`on_load()` computes each sentence once and stores it as the `accessible.description` of the heading. This serves a player who uses no pointer, because a screen reader can then give the condition for any heading on request. It also fixes the sentence at the moment when the labels are filled. `montrer_condition` copies the stored description and does not read `tableaux` again, so the note agrees with the values on display even if `tableaux` were reassigned while the window stays open.

Since the note keeps its last sentence when the pointer leaves a table, the player needs to see which table it describes. I colour that heading yellow, the colour the "OK" label already uses on the same dark blue, and reset the others to white each time. At opening, `montrer_condition(*this, 0)` selects the best games, so the window starts with the same subject as today's text. The visible differences at that point are the number and the yellow heading.

Take a best-games table whose seventh entry is 700. Today the note reads "Pour entrer dans le tableau le score de la partie doit être supérieur à 600." With the new code the same sentence ends in 700. If the pointer then moves over the `mnz` table and its single entry is 3, today nothing happens, while the new note reads "Pour entrer dans le tableau le nombre de zoks doit être supérieur à 3." and the heading `mnz` turns yellow.

The index of the last entry is `taille_record - 1`, which works for the tables of one entry as well as for those of three and seven. It must not be `plus_grand_record - 1`, because the shorter tables leave the rest of their row at zero. If the tables are never filled, the sentence says 0, which agrees with the values shown above it. The longest sentence is the one for ten games; the note is 360 twips high with a 6.75 point font, so it probably wraps onto a second line, and this should be checked on screen.

A test should load the window with distinct last values in all nine tables and check the note's caption and its `accessible.name` at opening. It should then move the pointer over a name, a value and a bare part of a heading panel, and expect the sentence of that category each time, with exactly one yellow heading. One case with the five-game average pins down "supérieure". Another should check that each heading's description carries the last value kept in its own table. An existing check that expects the literal 600 would have to supply that value as the seventh entry, though I do not know whether there is one.

@@ -20,24 +20,55 @@
   int left, top, bottom;
   const char* noms;
   const char* valeurs;
+  // What a result needs to enter the table, up to the value it must exceed.
+  const char* condition;
 };
 
 constexpr int gauche = 120, droite = 2655, largeur_panneau = 2400;
 constexpr int largeur_nom = 1635, largeur_valeur = 495, hauteur_ligne = 300, pas_ligne = 375;
 
 constexpr Panneau panneaux[nb_categories] = {
-    {"meillparties", "Meilleures parties", gauche, 120, 3030, "Et1", "Et2"},
-    {"Etiquette1", "Meilleures 3 petites col.", droite, 120, 1515, "Et3", "Et4"},
-    {"m1c", "Meilleures petite colonne", droite, 1620, 3015, "Et5", "Et6"},
-    {"mgc", "Meilleures grande colonne", droite, 3105, 4515, "Et7", "Et8"},
-    {"mmaxmin", "Meilleures maxis + minis", gauche, 3105, 4515, "Et13", "Et14"},
-    {"mnc", "Meilleures nombre de carré", gauche, 4590, 5235, "Et11", "Et12"},
-    {"mnz", "Meilleures nombre de zok", droite, 4575, 5220, "Et9", "Et10"},
-    {"m5p", "Meilleures 5 parties", gauche, 5310, 5955, "Et21", "Et22"},
-    {"m10p", "Meilleures 10 parties", droite, 5310, 5955, "Et24", "Et25"},
+    {"meillparties", "Meilleures parties", gauche, 120, 3030, "Et1", "Et2",
+     "le score de la partie doit être supérieur à"},
+    {"Etiquette1", "Meilleures 3 petites col.", droite, 120, 1515, "Et3", "Et4",
+     "le total des 3 petites colonnes doit être supérieur à"},
+    {"m1c", "Meilleures petite colonne", droite, 1620, 3015, "Et5", "Et6",
+     "le total d'une petite colonne doit être supérieur à"},
+    {"mgc", "Meilleures grande colonne", droite, 3105, 4515, "Et7", "Et8",
+     "le total d'une grande colonne doit être supérieur à"},
+    {"mmaxmin", "Meilleures maxis + minis", gauche, 3105, 4515, "Et13", "Et14",
+     "le total maxis + minis doit être supérieur à"},
+    {"mnc", "Meilleures nombre de carré", gauche, 4590, 5235, "Et11", "Et12",
+     "le nombre de carrés doit être supérieur à"},
+    {"mnz", "Meilleures nombre de zok", droite, 4575, 5220, "Et9", "Et10",
+     "le nombre de zoks doit être supérieur à"},
+    {"m5p", "Meilleures 5 parties", gauche, 5310, 5955, "Et21", "Et22",
+     "la moyenne des 5 dernières parties doit être supérieure à"},
+    {"m10p", "Meilleures 10 parties", droite, 5310, 5955, "Et24", "Et25",
+     "la moyenne des 10 dernières parties doit être supérieure à"},
 };
 
 constexpr Color panneau_fond = rgb(0, 0, 128), ligne_fond = rgb(0, 0, 224), ligne_texte = rgb(0, 255, 255);
+// A heading's text, and that of the table the note speaks of.
+constexpr Color titre_texte = rgb(255, 255, 255), titre_choisi = rgb(255, 255, 0);
+
+// What a result needs to enter category k's table, whose last entry is given: a result equal to that
+// entry is not placed.
+std::string condition_entree(int k, const EntreeRecord& derniere) {
+  return std::string("Pour entrer dans le tableau ") + panneaux[k].condition + " " +
+         std::to_string(derniere.valeur) + ".";
+}
+
+// Has the note speak of category k's table, with the condition its heading received when the window
+// was loaded, and marks that heading.
+void montrer_condition(Form& f, int k) {
+  for (const Panneau& p : panneaux) f.at(p.titre).fore = titre_texte;
+  Element& titre = f.at(panneaux[k].titre);
+  titre.fore = titre_choisi;
+  Element& note = f.at("Etiquette2");
+  note.caption = titre.accessible.description;
+  speak_caption(note);
+}
 
 }  // namespace
 
@@ -69,25 +100,28 @@
                             : label(p.noms, index, p.left + 90, y, largeur_nom, hauteur_ligne);
         e.back = ligne_fond;
         e.align = Align::Center;
+        // The entries cover their panel, so they take the pointer's moves as it does.
+        e.on_mouse_move = [this, k](int, int) { montrer_condition(*this, k); };
         (valeur ? valeurs_ : noms_)[k][j] = &e;
       }
     }
   }
-  for (const Panneau& p : panneaux) {
+  for (int k = 0; k < nb_categories; ++k) {
+    const Panneau& p = panneaux[k];
     Element& titre = label(p.titre, p.left, p.top, largeur_panneau, p.bottom - p.top);
     titre.caption = p.texte;
     titre.back = panneau_fond;
-    titre.fore = rgb(255, 255, 255);
+    titre.fore = titre_texte;
+    titre.on_mouse_move = [this, k](int, int) { montrer_condition(*this, k); };
     titre.font = {"Arial", 9, true};
     titre.align = Align::Center;
     speak_caption(titre);
   }
 
+  // What it takes to enter a table; the text comes from montrer_condition, once the records are known.
   Element& note = label("Etiquette2", 120, 6015, 4440, 360);
-  note.caption = "Pour entrer dans le tableau le score de la partie doit être supérieur à 600.";
   note.fore = rgb(150, 150, 150);
   note.font = {"Arial", 6.75};
-  speak_caption(note);
 
   // A rule between the two halves, and above and below the tables.
   constexpr struct {
@@ -113,6 +147,13 @@
       entree.accessible.name = std::string(panneaux[k].texte) + " " + std::to_string(j + 1) + " : " + entree.caption +
                                ", " + valeurs_[k][j]->caption;
     }
+  // Each heading holds the condition of its table, for a screen reader and for the note, which starts
+  // with the best games.
+  for (int k = 0; k < nb_categories; ++k) {
+    const int derniere = categorie[k].taille_record - 1;
+    at(panneaux[k].titre).accessible.description = condition_entree(k, tableaux[k][derniere]);
+  }
+  montrer_condition(*this, 0);
 }
 
 }  // namespace zok
